The virtual key outlines ignore a maximised GUI. When the GUI is maximised with its own scale and offset, the GUI events draw with that scale and offset, but the outlines are still fitted to the application surface. They therefore land away from the GUI coordinates they were given, and the player sees a key where the game did not put it.

Make the outlines follow the maximised GUI's scale and offset, with a missing offset or a zero scale treated as the GUI view treats it. Outlines for a GUI that is not maximised must stay as they are.

RoomDraw_VirtualKeys receives key rectangles in GUI units and converts them to window pixels. It divides by gw and gh, which are the GUI size or, when that is not set, the window size. It then multiplies by the span of the application surface and adds the surface's left or top margin. The function never looks at guiMaximise. Graphics_BuildGUIMatrices does: when that switch is on, it takes guiMaxScaleX, guiMaxScaleY and the two offsets, and the application surface's rectangle plays no part in the result. The two functions therefore place the same GUI coordinate differently as soon as the GUI is maximised.

Take a window of 1920 by 1080 whose application surface has a left margin of 240 and a top margin of 0. No GUI size is set, and the GUI is maximised at scale 2 with no offset given. For a key whose corners have x at 100 and 200, the present lines use gw = 1920 and spanX = 1440, so the corners land at 315 and 390. The GUI view puts those coordinates at pixels 200 and 400. Vertically, y = 100 stays at 100, although the GUI view puts it at 200.

With the new lines, the maximised case uses a divisor of 1, a span equal to the scale, and a margin equal to half the window plus the offset from the middle. Here the offset is 0 - 960, so the margin is 0, and x = 100 and x = 200 give 200 and 400. With a horizontal offset of 30, the margin becomes 30 and x = 100 lands at 230. The conversion loop keeps its one formula and needs no second version for this case.

The rules for the maximised layout already exist inside Graphics_BuildGUIMatrices, including the marker value 2147483648 for an offset that was not given. Copying them into RoomDraw_VirtualKeys would fix the outlines today, but the two places could drift apart again. I move them into a small file-local function, MaximisedGui, which answers the scale and the offset from the middle of the window, and both places call it. The matrix builder receives the same offsets as before, because the expressions are the same.

RoomDraw_VirtualKeys could instead call Graphics_BuildGUIMatrices and read back its scale and offset. That would build a view matrix and an inverse only to throw them away. It would also invite using its result for the GUI that is not maximised, where the outlines have a rule of their own: with no GUI size set, they stretch the window's size over the surface's span. That rule has to stay, so I only take over the maximised case and leave the existing arithmetic in its present order, which keeps its float results identical.

Two edge cases need care. A scale of zero would collapse every key to a line, so MaximisedGui answers 1 for it, which is also what the GUI view ends up with. For an odd window size the offset subtracts the floor of half the width, while the projection's origin lies at exactly half. In a window 801 wide, the offset is -400 and the margin is 400.5 - 400 = 0.5. I therefore add the unrounded half instead of treating the margin as the plain offset, so that the outline keeps the same half pixel as the GUI.

A GUI size that is still set while the GUI is maximised must not matter either, since the maximised branch of the matrix builder does not read it. Replacing gw and gh with 1 takes care of that. The early return for a size of zero or less still runs first, and it can only trigger when the GUI size is unset and the window has no extent. The comment above RoomDraw_VirtualKeys now names both placements. The comment at its declaration mentions only the part of the window covered by the application surface, so its wording should be followed up separately.

A test should maximise the GUI at scale 2 over a surface with margins and expect 200 and 400 for the example above. It should then repeat this with an offset, with a GUI size set, with a zero scale and with an odd window width. The corners could also be compared with the scale and offset that Graphics_BuildGUIMatrices returns, which would pin the agreement itself. A case with guiMaximise off should keep 315 and 390.

@@ -141,6 +141,24 @@
 void WindowSize(int32_t* w, int32_t* h) {
   *w = g_Display.backWidth;
   *h = g_Display.backHeight;
+}
+
+// Where a maximised GUI lies: the window pixels per GUI unit, and the place of GUI (0, 0) counted
+// from the middle of the window.
+struct GuiPlacement {
+  float scaleX, scaleY, offsetX, offsetY;
+};
+
+GuiPlacement MaximisedGui(int32_t windowWidth, int32_t windowHeight) {
+  const RoomDrawState& st = g_RoomDraw;
+  // An offset of exactly 2147483648 marks one that was not given and counts as 0.
+  const double ox = st.guiMaxOffsetX == 2147483648.0 ? 0.0 : st.guiMaxOffsetX;
+  const double oy = st.guiMaxOffsetY == 2147483648.0 ? 0.0 : st.guiMaxOffsetY;
+  // A scale of zero would flatten the GUI to a line; it counts as 1.
+  return GuiPlacement{st.guiMaxScaleX == 0.0f ? 1.0f : st.guiMaxScaleX,
+                      st.guiMaxScaleY == 0.0f ? 1.0f : st.guiMaxScaleY,
+                      static_cast<float>(ox - std::floor(windowWidth * 0.5)),
+                      static_cast<float>(oy - std::floor(windowHeight * 0.5))};
 }
 
 // The hook's top byte is dropped and replaced with full alpha.
@@ -637,13 +655,11 @@
   float sx = 1.0f, sy = 1.0f, tx = 0.0f, ty = 0.0f;
   const RoomDrawState& st = g_RoomDraw;
   if (st.guiMaximise) {
-    sx = st.guiMaxScaleX;
-    sy = st.guiMaxScaleY;
-    // An offset of exactly 2147483648 marks one that was not given and counts as 0.
-    const double ox = st.guiMaxOffsetX == 2147483648.0 ? 0.0 : st.guiMaxOffsetX;
-    const double oy = st.guiMaxOffsetY == 2147483648.0 ? 0.0 : st.guiMaxOffsetY;
-    tx = static_cast<float>(ox - std::floor(w * 0.5));
-    ty = static_cast<float>(oy - std::floor(h * 0.5));
+    const GuiPlacement gui = MaximisedGui(w, h);
+    sx = gui.scaleX;
+    sy = gui.scaleY;
+    tx = gui.offsetX;
+    ty = gui.offsetY;
   } else {
     const int32_t rw = r.right - r.left, rh = r.bottom - r.top;
     // Fits the GUI size to the application surface's rectangle. Its extent matters here but not
@@ -931,23 +947,35 @@
 }  // namespace
 
 // Takes four numbers per key, two opposite corners in GUI units, and outlines the keys in window
-// pixels.
+// pixels. A maximised GUI places them by its own scale and offset, any other GUI by the application
+// surface's rectangle.
 void RoomDraw_VirtualKeys(const int32_t* guiRects, int32_t count) {
   if (guiRects == nullptr || count <= 0) return;
   int32_t ww = 0, wh = 0;
   WindowSize(&ww, &wh);
   const RoomDrawState& st = g_RoomDraw;
-  const float gw = static_cast<float>(st.guiWidth > 0 ? st.guiWidth : ww);
-  const float gh = static_cast<float>(st.guiHeight > 0 ? st.guiHeight : wh);
+  float gw = static_cast<float>(st.guiWidth > 0 ? st.guiWidth : ww);
+  float gh = static_cast<float>(st.guiHeight > 0 ? st.guiHeight : wh);
   if (gw <= 0 || gh <= 0) return;
-  // The GUI spans the application surface, centred in the window with equal margins.
+  // Unless maximised, the GUI spans the application surface, centred in the window with equal
+  // margins.
   const RoomDrawRect surface = g_RoomDrawHooks.appSurfaceRect();
-  const float l = static_cast<float>(surface.left), t = static_cast<float>(surface.top);
+  float l = static_cast<float>(surface.left), t = static_cast<float>(surface.top);
   // The left margin is taken off twice because the right one is assumed equal: a window of 1920
   // with left 240 spans 1440. With a GUI width of 320, GUI x 160 becomes 160 / 320 * 1440 + 240 =
   // 960, the middle.
-  const float spanX = static_cast<float>(ww) - 2 * l;
-  const float spanY = static_cast<float>(wh) - 2 * t;
+  float spanX = static_cast<float>(ww) - 2 * l;
+  float spanY = static_cast<float>(wh) - 2 * t;
+  if (st.guiMaximise) {
+    // Neither the GUI size nor the surface counts here: one GUI unit spans the scale in pixels. The
+    // offset is from the middle of the window, so half the window brings it back to the corner.
+    const GuiPlacement gui = MaximisedGui(ww, wh);
+    gw = gh = 1.0f;
+    spanX = gui.scaleX;
+    spanY = gui.scaleY;
+    l = static_cast<float>(ww) * 0.5f + gui.offsetX;
+    t = static_cast<float>(wh) * 0.5f + gui.offsetY;
+  }
   std::vector<float> corners(static_cast<size_t>(count) * 4);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t* r = guiRects + static_cast<size_t>(i) * 4;
